The accessibility tests do not check that a chooser's check mark belongs to a single row. The checked state is read for "500 MB" and "1 GB" only, and after the press action on "1 GB" nothing asks the accessible list what it now reports. A screen reader could announce the old choice, or two choices, and the tests would still pass. Have them verify that exactly one row is reported as checked when the chooser opens, after "1 GB" is pressed, and after "500 MB" is pressed again to go back.

The checked state is what a screen reader user relies on to know which limit is in force, and the present tests look at only part of it. When the chooser opens, they expect "500 MB" to report checked and "1 GB" to report unchecked, and they expect "1 GB" to be a checkable ListItem. These are statements about two named rows. None of them says that no other row is checked, although that is what makes a chooser's answer unambiguous.

The press test has a larger gap. It triggers the press action on "1 GB" and then waits until a row reads "✓ 1 GB". That text comes from the `rows` helper of the test Window, which describes the rows on the screen and puts "✓ " before a checked one. The accessible list is therefore used to send the press but is never asked about the result. The comment in the test admits this, since it says that the press is judged only by the row that follows it.

A concrete case shows the consequence. Suppose that after the press the screen shows "✓ 1 GB", while the accessible list reports both "500 MB" and "1 GB" as checked. Under the present lines `waitForRow("✓ 1 GB")` returns true and the test passes. If I collect the names of all checked lines, I get "500 MB" and "1 GB", and a comparison with the single name "1 GB" fails. If the list still reports only "500 MB", the comparison fails as well.

I could add more `EXPECT_FALSE` checks for individual rows, in the style that is already there. That would require naming every row of the chooser in the test, and a row that somebody adds later would go unchecked without anyone noticing. Walking all the children and gathering the checked names covers the whole list, and it does not need to know how many rows there are or what the others are called. For this I add `checkedNames`, which uses the same `queryAccessibleInterface`, `child` and `text` calls that the file already makes.

I return the names as a `std::vector<std::string>` rather than a `QStringList`, because GoogleTest prints standard strings readably. A failure then shows which names were reported, and that is the first thing someone would want to know. The file already includes gmock, so `ElementsAre` can state the whole expectation at once: exactly one element, with this name. An empty result fails in the same way as two checked rows do, so a separate count is unnecessary.

The order of events matters after a press. The new choice probably reaches the rows through the event loop, so reading the accessible state straight after `doAction` could give the old answer. I keep the wait for "✓ 1 GB" and read the checked names only once it has succeeded. The wait becomes an `ASSERT_TRUE`, because a comparison made after a timed-out wait would only add a second, misleading failure. Both helpers look the lines up again on each call, so the test holds no line interface from before the press.

A single change from "500 MB" to "1 GB" still leaves one case open, namely whether a row that has lost its check mark can get it back. A new test presses "1 GB", waits, presses "500 MB" and waits again. The second wait has a real effect, because the accessible list should by then report only "1 GB", so "✓ 500 MB" has to appear anew. At the end the checked names must be just "500 MB". This also catches marks that accumulate instead of moving.

Three presses in two tests would repeat the chained `actionInterface` call each time, so I put it into `pressLine`, which takes the view and a name. The existing press test uses it too and still sends the same action to the same row. I also expect "500 MB" to be checkable when the chooser opens, because at present only "1 GB" is asked about that, and a row that is checked but not checkable would contradict itself.

The new expectations rest on the chooser allowing one choice at a time, which is how a limit with the values "500 MB" and "1 GB" probably has to behave. I do not assert anything about rows with other names beyond their not being checked. The comment at the top of the file lists what the tests cover, so it has to mention that the checked state moves between rows. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Checks what Qt's accessibility layer reports for the settings view of a test Window. It covers
- * the order, names, values and roles of the lines, the checked state of chooser rows, the press
- * action acting like a click, a line's rectangle leading back to that line, and focus following
- * the keys. Each test builds its own Window and reaches the lines through the view's accessible
- * list interface.
+ * the order, names, values and roles of the lines, the checked state of chooser rows and how it
+ * moves from one row to another, the press action acting like a click, a line's rectangle leading
+ * back to that line, and focus following the keys. Each test builds its own Window and reaches the
+ * lines through the view's accessible list interface.
  */
+#include <string>
+#include <vector>
+
 #include <QAccessible>
 
 #include <gmock/gmock.h>
@@ -25,6 +28,25 @@
         }
     }
     throw std::runtime_error("no line is called " + name.toStdString());
+}
+
+// The accessible names of the lines that report themselves as checked, in the list's order. The
+// whole list is walked, so a second checked line shows up as well.
+std::vector<std::string> checkedNames(RowsView& view) {
+    std::vector<std::string> names;
+    auto* list = QAccessible::queryAccessibleInterface(&view);
+    for (int index = 0; index < list->childCount(); ++index) {
+        auto* line = list->child(index);
+        if (line->state().checked) {
+            names.push_back(line->text(QAccessible::Name).toStdString());
+        }
+    }
+    return names;
+}
+
+// Triggers the press action of the line with this name, as a screen reader would.
+void pressLine(RowsView& view, const QString& name) {
+    lineNamed(view, name).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 TEST(Accessibility, linesAreReadFromTopToBottom) {
@@ -49,16 +71,30 @@
     EXPECT_FALSE(lineNamed(window.view(), "1 GB").state().checked);
     EXPECT_TRUE(lineNamed(window.view(), "1 GB").state().checkable);
     EXPECT_EQ(lineNamed(window.view(), "1 GB").role(), QAccessible::ListItem);
+    EXPECT_TRUE(lineNamed(window.view(), "500 MB").state().checkable);
+    // No row besides "500 MB" may be checked, whatever the others are called.
+    EXPECT_THAT(checkedNames(window.view()), testing::ElementsAre("500 MB"));
 }
 
 TEST(Accessibility, pressActionDoesWhatAFingerDoes) {
     Window window;
     window.click(1);
-    lineNamed(window.view(), "1 GB")
-        .actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    // The press is judged only by the row that follows it, which must come to read "✓ 1 GB".
-    EXPECT_TRUE(window.waitForRow("✓ 1 GB"));
+    pressLine(window.view(), "1 GB");
+    // The row must come to read "✓ 1 GB" on the screen, and the accessible list must then report
+    // that row as the only checked one.
+    ASSERT_TRUE(window.waitForRow("✓ 1 GB"));
+    EXPECT_THAT(checkedNames(window.view()), testing::ElementsAre("1 GB"));
+}
+
+TEST(Accessibility, checkMovesBackWithASecondPress) {
+    Window window;
+    window.click(1);
+    pressLine(window.view(), "1 GB");
+    ASSERT_TRUE(window.waitForRow("✓ 1 GB"));
+    // "500 MB" has lost its check by now, so the second wait ends only once it is checked anew.
+    pressLine(window.view(), "500 MB");
+    ASSERT_TRUE(window.waitForRow("✓ 500 MB"));
+    EXPECT_THAT(checkedNames(window.view()), testing::ElementsAre("500 MB"));
 }
 
 TEST(Accessibility, lineIsWhereItIsPainted) {
